In the print dialog, a margin or overlap with more than one decimal loses its exact value without anyone editing it. A left margin of 12.34 mm is displayed as "12.3", and the next check of the lengths stores 12.3. A length whose field still shows the stored value rounded to one decimal should keep that stored value, so that rounding for display does not alter the layout.

The fields display lengths through oneDecimal, but the take lambda in Check assigns typedMM(edit) to the margin for any acceptable text. It cannot tell a number the user typed from a rounded copy of the value already held. The overlap goes the same way, through std::max(typedMM(OverlapMM), 0.0). The comment above take considers only a margin that sits at the printer's minimum: 4.23 shows as "4.2", is read as 4.2 and is lifted back to 4.23. A margin above the minimum has nothing to lift it back.

Suppose LeftMargin is 12.34, its field shows "12.3" and the minimum is 5. Today take sets the margin to 12.3, which is above 5 and therefore stays. Check is declared to apply when a length changed, so this drift probably also costs a new layout of the chart. An overlap of 10.26 shown as "10.3" likewise becomes 10.3. With the stored value passed in, "12.3" equals oneDecimal(12.34), so the margin remains 12.34, and the overlap remains 10.26. If the user types "12,5" instead, that text differs from "12.3", and the margin becomes 12.5 as it does now.

I put the comparison in a small helper next to typedMM, because the margins and the overlap need the same rule. Displaying more decimals would only make the error smaller: the PDF printer's border is 25.4 / 6 mm, which no finite number of decimals writes exactly, and the fields would become harder to read. QLineEdit::isModified is another candidate, but setText clears that flag, so a length that code puts into a field before calling Check would be ignored. Comparing the text treats both ways of filling a field alike.

The minimum still has to be tested after the value is chosen. A stored margin of 4.2 with a minimum of 4.23 shows "4.2", is kept as 4.2 by the helper and is then raised to 4.23. The std::max around the overlap stays for the same reason, so a negative stored overlap still becomes 0. One consequence is deliberate: someone who types exactly "12.3" over a stored 12.34 keeps 12.34, because that text is identical to the untouched display. Typing "12.30" or "12,3" does set 12.3. The difference is below what the field displays, so I accept it. The comment about 4.23 describes the old detour through the minimum and has to be reworded.

A test should store a margin of 12.34 and an overlap of 10.26, fill the dialog, call Check and expect both values unchanged in the layout. It should then enter "12,5" in one margin and expect 12.5 there, while the overlap is still 10.26. A margin below the printer's minimum should still be raised to it even though its field was not touched.

@@ -55,6 +55,18 @@
     QString text = edit->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return QLocale::c().toDouble(text);
+}
+
+// The length a field stands for, given the value stored for it. The fields show one decimal only,
+// so a text equal to the rounded stored value counts as untouched and gives the stored value in
+// full: with 12.34 stored, "12.3" gives 12.34 and "12,5" gives 12.5. Without this, each reading of
+// an untouched field would replace the stored value by its rounded one. As with typedMM, callers
+// test hasAcceptableInput first.
+double enteredMM(const QLineEdit* edit, double stored)
+{
+    if (edit->text() == oneDecimal(stored))
+        return stored;
+    return typedMM(edit);
 }
 
 // Accepts one to four digits, then optionally a separator with up to three decimals: "12,5"
@@ -352,12 +364,13 @@
                              PrintWidth, PrintHeight, Overlap};
     setup = true;
     // Raises a margin below the printer's minimum and shows the corrected value: with a minimum of
-    // 5, "3,5" becomes 5 and the field reads "5.0". A minimum of 4.23 shows as "4.2"; the next
-    // Check reads 4.2 and lifts it to 4.23 again, so the rounding causes no change.
+    // 5, "3,5" becomes 5 and the field reads "5.0". A margin of 4.23 shows as "4.2", which
+    // enteredMM takes for the stored 4.23, so the rounding causes no change. The minimum is tested
+    // for an untouched field too, since the stored margin itself may lie below it.
     const auto take = [](QLineEdit* edit, double& field, double minimum) {
         if (!edit->hasAcceptableInput())
             return; // marked; the last good value stays
-        field = typedMM(edit);
+        field = enteredMM(edit, field);
         if (field < minimum) {
             field = minimum;
             edit->setText(oneDecimal(minimum));
@@ -375,7 +388,8 @@
         // The shorter side decides, so the sheets advance in both directions. On a printable area
         // of 190 by 277, an overlap of 189.5 would leave a step of 0.5 mm: the entry is marked and
         // Overlap keeps its former value.
-        const double overlap = std::max(typedMM(OverlapMM), 0.0);
+        // An untouched field keeps the stored overlap in full, as with the margins.
+        const double overlap = std::max(enteredMM(OverlapMM, Overlap), 0.0);
         // Sheets that would advance by less than a millimetre are refused.
         if (std::min(PrintWidth, PrintHeight) - overlap < kMinSheetStepMM) {
             OverlapMM->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd6d6; }"));
